A transfer that fails must neither damage an answer stored by an earlier run nor leave a partial file behind. Today the taxpost tests confirm the first of these only when the answer is too large. When the certificate is refused, the installed build distrusts the test authority, the answer breaks off or the proxy turns the program away, no earlier answer is in place. Most of these tests also look only at the answer's own name. Please cover these failures, and the oversized answer, both with and without an earlier answer, and check that the request file survives too.

The tests for failed transfers differ in how much they look at afterwards. The wrong-certificate test and the installed-build test check the exit code and then assert that nothing exists at `answerPath()`. The cut-answer test goes further and compares a listing of the folder with the name of the request file. The size-limit test is the only one of these that puts an earlier answer in place before the run and checks that it is still there afterwards.

That leaves two gaps. The first is the earlier answer. In the certificate, installed-build and cut-answer tests the answer's name is free when the program starts, so those tests can show that no new answer appears, but not that an old one would survive. An error path that clears the answer's name on a refused certificate would pass them unnoticed.

The second gap is the partial file. I know from the program's header that taxpost writes the answer to a temporary file in the same folder, named after the answer with eight hex digits and `.tmp` added, and renames it once it is whole. A check of `answerPath()` alone cannot see such a file. The cut-answer listing can, because a plain file with that name is covered by `QDir::Files`, but the certificate and installed-build tests have no listing at all.

Both gaps matter because whoever reads the answer file may judge the exchange by what is stored there. An old answer that vanishes because a certificate has expired is a loss of data, and a leftover temporary file holds part of a taxpayer's answer. The size-limit test already treats both as requirements, so I extend the same requirements to the other failures and do not invent a new rule.

Take a concrete case. Suppose the program removed whatever stood at the answer's name whenever the certificate check failed. With the present lines the folder holds only the request, the run exits with 1, `QFile::exists(answerPath())` is false and the certificate test passes. With the new lines a second run starts with the text "an earlier answer" at that name. Afterwards `fileBytes()` returns an empty array, because the file cannot be opened, and the comparison with `earlierAnswer` fails.

A second case is a leftover. Suppose a refused certificate left `x-ok.xml.0a1b2c3d.tmp` beside a request called `x.xml`. The present assertion looks only for `x-ok.xml`, does not find it and passes. The new check lists the folder, gets two names where it expects only `x.xml`, and fails. If an earlier answer stands there as well, the expected list has two names and the actual one has three, so the leftover is still caught.

I put the common check into one member, `compareAfterFailure()`, which takes a flag saying whether an earlier answer was put in place. It compares the bytes of the request with the constant, compares the earlier answer if there was one, and then compares the complete listing. The size-limit test already spells out most of this, and repeating it in five tests would invite the copies to drift apart. The listing uses `QDir::Hidden` and `QDir::System` as the size-limit test does, which makes the cut-answer check stricter than its present `QDir::Files`.

The alternative would be a single new data-driven test with one row per kind of failure. I decide against it because each failure needs its own setup: a server with a bad certificate, the installed program, a path that breaks off, or a proxy with a settings file. Such a test would mostly be a chain of branches repeating the setups that already exist. Running the same call a second time inside each existing test reuses the setup and keeps the two outcomes next to each other.

The first run stays without an earlier answer, and that order is deliberate. The statement that a failed transfer creates no answer can only be checked while the name is free, so the present assertions on `answerPath()` stay where they are. Only then does the test write `earlierAnswer` and repeat the call with the same arguments. The size-limit test gains the opposite half: it now also runs once with the name free, which it does not do today.

In the certificate test I place the second run before the check that the server has recorded no requests. That check then covers both runs, so it also shows that an existing answer does not lead the program to send anything before the certificate is verified. The check on the message still refers to the first result, `r`, so its meaning is unchanged.

In the proxy test I add the new checks after the loop over the recorded CONNECT requests. The list is fetched before the second run, so the assertion that it is not empty and the loop still speak about the first run alone. The second run should fail in the same way, since a CONNECT without the required basic authentication is answered with 407 and nothing in between changes the settings. The settings file should not disturb the listing, because it probably lies in a subfolder, and `QDir::Files` leaves folders out.

For the oversized answer I keep the exact message check in both runs, not just the exit code. The text about the answer being larger than 64 MiB is what distinguishes this failure from any other that also exits with 1. For the remaining second runs I compare only the exit code. Their messages probably come from the transfer library in part, and pinning them would add a dependency that has nothing to do with the stored files.

One Qt Test detail needs care. A failed `QCOMPARE` returns from the function it stands in, so inside `compareAfterFailure()` it ends only the helper and the calling test continues. The test is still marked as failed, so no error is hidden, but later checks may fail as a consequence. I state that in a comment at the definition. It is also the reason why the helper returns nothing and why the program is started in the tests themselves.

The cost is one more program start in each of these tests, and for the size limit a second answer of just under 64 MiB from the local server. I accept that, because the free name and the occupied name are separate promises and a single run cannot check both. No expectation goes beyond what the program already promises: the header describes a rename only once the answer is whole, the size-limit test already relies on an old answer surviving, and the cut-answer test on a clean folder. I therefore expect the tests to hold with the program as it is.

@@ -5,7 +5,9 @@
  * into that folder, so a proxy is configured only where a test writes one. Exit code 0 means that
  * an answer was stored, even one with an HTTP error status; 1 is a failed transfer, 2 a refused
  * call and 3 an answer file that cannot be written. The size limits and the frame around the
- * answer are taken from the program's own code, so the tests follow them when they change.
+ * answer are taken from the program's own code, so the tests follow them when they change. The
+ * tests of failed transfers run the program twice, without and with an earlier answer in place: it
+ * has to survive, and no partial file may be left.
  */
 #include "httpstestserver.h"
 #include "programrun.h"
@@ -48,6 +50,10 @@
                                  "  <taxNumber>12345676</taxNumber>\r\n  <n\xc3\xa9v>\xc5\x90z</n\xc3\xa9v>\r\n"
                                  "\r\n</QueryTaxpayerRequest>\r\n";
 
+// Put at the answer's name before a run that has to fail. It is unlike anything the server sends,
+// so a file that still holds it was not written by that run.
+const QByteArray earlierAnswer = "an earlier answer";
+
 } // namespace
 
 class TestTaxpost : public QObject
@@ -100,6 +106,9 @@
                 QStringLiteral("url:") + m_server->url(path)};
     }
     void writeProxySettings(int port, const QString& user, const QString& password, const QString& basic);
+    // Checks what a failed transfer left in the folder. earlierStood tells whether earlierAnswer was
+    // put at the answer's name before the run.
+    void compareAfterFailure(bool earlierStood) const;
 
     // Lives for the whole run and collects the requests of all tests, whereas m_dir is replaced
     // for each test.
@@ -348,12 +357,20 @@
     HttpsTestServer server(QStringLiteral(TRANSFER_HANDLER), options);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
 
-    const auto r =
-        taxpost({QStringLiteral("file:") + requestPath(), QStringLiteral("url:") + server.url(QStringLiteral("/ok"))});
+    const QStringList arguments{QStringLiteral("file:") + requestPath(),
+                                QStringLiteral("url:") + server.url(QStringLiteral("/ok"))};
+    const auto r = taxpost(arguments);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!QFile::exists(answerPath()));
-    // Nothing recorded means that the request, with its taxpayer data, was not sent before the
-    // certificate had been checked.
+    compareAfterFailure(false);
+
+    // The same call once more, now with an earlier answer that has to survive it.
+    QVERIFY(writeBytes(answerPath(), earlierAnswer));
+    QCOMPARE(taxpost(arguments).exitCode, 1);
+    compareAfterFailure(true);
+
+    // Nothing recorded in either run means that the request, with its taxpayer data, was not sent
+    // before the certificate had been checked.
     QVERIFY(server.requests().isEmpty());
     QVERIFY(r.standardError.startsWith("Az adatküldés nem sikerült: "));
 }
@@ -361,18 +378,47 @@
 void TestTaxpost::installedProgramTrustsOnlyTheSystemRoots()
 {
     // The test authority is named in the environment, yet the installed build ignores it.
-    const auto r = taxpost(standardArguments(QStringLiteral("/ok")), QStringLiteral(TAXPOST_INSTALLED));
+    const QStringList arguments = standardArguments(QStringLiteral("/ok"));
+    const QString installed = QStringLiteral(TAXPOST_INSTALLED);
+    const auto r = taxpost(arguments, installed);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!QFile::exists(answerPath()));
+    compareAfterFailure(false);
+
+    QVERIFY(writeBytes(answerPath(), earlierAnswer));
+    QCOMPARE(taxpost(arguments, installed).exitCode, 1);
+    compareAfterFailure(true);
 }
 
 void TestTaxpost::answerCutShortLeavesNoAnswer()
 {
-    const auto r = taxpost(standardArguments(QStringLiteral("/cut")));
+    const QStringList arguments = standardArguments(QStringLiteral("/cut"));
+    const auto r = taxpost(arguments);
     QCOMPARE(r.exitCode, 1);
     // An answer that breaks off counts as a failed transfer, and the part that did arrive is not
     // kept as an answer.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(requestPath()).fileName()});
+    compareAfterFailure(false);
+
+    // Nor does that part take the place of an earlier answer that was whole.
+    QVERIFY(writeBytes(answerPath(), earlierAnswer));
+    QCOMPARE(taxpost(arguments).exitCode, 1);
+    compareAfterFailure(true);
+}
+
+// A failed check inside ends only this helper: the test is marked as failed, but the caller runs
+// on.
+void TestTaxpost::compareAfterFailure(bool earlierStood) const
+{
+    QCOMPARE(fileBytes(requestPath()), request);
+    QStringList expected{QFileInfo(requestPath()).fileName()};
+    if (earlierStood) {
+        QCOMPARE(fileBytes(answerPath()), earlierAnswer);
+        expected.append(QFileInfo(answerPath()).fileName());
+        expected.sort();
+    }
+    // The program gathers the answer in a temporary file beside the answer's name. The listing
+    // shows that one too if it was left behind, which a look at answerPath() alone would not.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
 }
 
 void TestTaxpost::answerFileCannotBeWritten()
@@ -486,20 +532,23 @@
 
 void TestTaxpost::answerPastTheLimitIsDropped()
 {
-    // An earlier answer stands there so that the test can see it survive the failed run.
-    QVERIFY(writeBytes(answerPath(), "an earlier answer"));
     const transferprograms::AnswerFrame frame = transferprograms::taxpostAnswerFrame(200, "HTTP/1.1 200 OK");
     // With this body the file would be exactly one byte longer than maxAnswerFileSize.
     const qint64 oneTooMany = transferprograms::maxAnswerFileSize - frame.head.size() - frame.tail.size() + 1;
-    const auto r = taxpost(standardArguments(QStringLiteral("/size/%1").arg(oneTooMany)));
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(r.standardError),
-             QStringLiteral("Az adatküldés nem sikerült: a válasz nagyobb 64 MiB-nál.\n"));
-    // No partial answer is left, beside the old one or in its place.
-    QCOMPARE(fileBytes(answerPath()), QByteArray("an earlier answer"));
-    QStringList expected{QFileInfo(requestPath()).fileName(), QFileInfo(answerPath()).fileName()};
-    expected.sort();
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    const QStringList arguments = standardArguments(QStringLiteral("/size/%1").arg(oneTooMany));
+    const QString tooLarge = QStringLiteral("Az adatküldés nem sikerült: a válasz nagyobb 64 MiB-nál.\n");
+
+    const auto first = taxpost(arguments);
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(first.standardError), tooLarge);
+    compareAfterFailure(false);
+
+    // No partial answer is left beside an earlier one or in its place either.
+    QVERIFY(writeBytes(answerPath(), earlierAnswer));
+    const auto second = taxpost(arguments);
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(second.standardError), tooLarge);
+    compareAfterFailure(true);
 }
 
 void TestTaxpost::largestRequestIsSent()
@@ -580,6 +629,12 @@
     for (const QJsonObject& c : connects) {
         QVERIFY(!c.value(QStringLiteral("proxy_authorization")).toString().startsWith(QLatin1String("Basic")));
     }
+    compareAfterFailure(false);
+
+    // The settings are still the same, so the proxy turns the second run away as well.
+    QVERIFY(writeBytes(answerPath(), earlierAnswer));
+    QCOMPARE(taxpost(standardArguments(QStringLiteral("/ok"))).exitCode, 1);
+    compareAfterFailure(true);
 }
 
 void TestTaxpost::environmentProxyIsIgnored()
